A Z-matrix measured from a structure should give that structure back when it is placed again, but some lines get references that fix no orientation. When the first three reference atoms of a line lie on one straight line, as along a nitrile or alkyne axis, the dihedral is undefined and the atom comes back turned about that axis. The same happens to the angle when the first two references share a site. From the fourth line on, please choose references that define both values wherever the earlier atoms allow it, and keep today's references where they already do.

The header comment promises that a Z-matrix measured from a structure and placed again gives the structure back up to a rigid motion. That holds only if every line's angle and dihedral are defined by its references. The comment on the placing frame says what happens otherwise: a rotation whose axis is degenerate is skipped, and the atom keeps its distance and angle only "in some orientation about that axis". So placing tolerates bad references, but it cannot recover the orientation.

The cause is on the measuring side. The choice of B, C and D follows the bonds: C is the first earlier atom bonded to B, and D is the first earlier atom bonded to C other than B. The two checks after that only make sure that B, C and D are different atoms. Nothing looks at where these atoms are, so three different atoms on one straight line pass as valid references.

Acetonitrile in the order N, C, C, H, H, H shows it. Put N at (0, 0, 0), the nitrile carbon at (0, 0, 1.16), the methyl carbon at (0, 0, 2.62) and the first hydrogen at (1.03, 0, 2.98). For the second hydrogen, B is the methyl carbon, C is the nitrile carbon and D is N. All three have x = y = 0, so the plane through B, C and D does not exist, and the dihedral says nothing about where the first hydrogen sits. The third hydrogen gets the same three references. The angle between the hydrogens is therefore lost, and they may even land on top of each other.

With the new lines, N has clearance 0 from the axis, so another D is looked for. The earlier atoms bonded to the nitrile carbon are N and the methyl carbon, and both have clearance 0. Among the atoms bonded to the methyl carbon, the first hydrogen is 1.03 from the axis, so it becomes D. The second and third hydrogens then have dihedrals of 120 degrees with opposite signs against the first one, which is exactly the missing information.

The first hydrogen is a different case. When it is measured, the only earlier atoms are the three on the axis, so there is nothing better than N and D stays N. That is harmless: with everything before it on one line, any turn about that line is part of the rigid motion that the comment allows.

The second failure concerns C. If C sits at the same place as B, there is no direction from B to C, so the angle is undefined as well as the dihedral. This can arise when several species occupy one site and an atom without bonds falls back on its predecessors. Take unbonded atoms at (0, 0, 0), (3, 0, 0), (0, 3, 0) and again (0, 3, 0). For a fifth atom, B is atom 4 and C is atom 3, at distance 0. The new lines move C to atom 2, about 4.24 away, and D ends as atom 1, which is about 2.12 from the line through B and C.

I correct the choice while measuring instead of making the placement cleverer. Once a line has been written with collinear references, the orientation is no longer in its numbers, so no placement can restore it. A Z-matrix built for a quantum-chemistry input is probably also read by programs that reject such references, and they benefit only if the lines themselves are sound.

For D, the measure is the perpendicular distance from the line through B and C, not the angle at C. This is the length that decides whether the frame can be turned about its x axis, and an error in a position turns the dihedral by roughly that error divided by this distance. For C, the measure is simply the distance to B. Both are lengths in Angstrom, so one limit serves both.

I set that limit to 0.02, well above kMolHelpZMatrixDegenerate at 1e-7. A reference that is 1e-5 off the axis would pass the smaller limit, yet its dihedral would not survive angles written with a few decimals. With 0.02, a nearly straight fragment also counts as straight as long as a better atom exists.

If no earlier atom reaches 0.02, the one with the greatest clearance is taken, because a slightly bent chain still carries some orientation. This comparison starts from the present reference's clearance or 1e-7, whichever is larger. Without that floor, rounding noise in a tilted linear molecule would swap references for no gain. With it, an exactly linear molecule keeps the references it gets today.

The replacement still prefers bonds. For D it tries atoms bonded to C, then atoms bonded to B, and then the latest earlier atom. For C it tries atoms bonded to B and then the latest earlier atom. Replacing D is always enough once B and C are apart: if any earlier atom lies off their line, the search can reach it, and if none does, all the earlier atoms are collinear. Hence C never has to change because of D.

The order of the steps matters. C has to be settled before the existing check that D differs from B and C, because the new C may be the atom that D already names. That check then picks a different D, and only afterwards is D tested against the final line. The clearance for D returns 0 for B and C explicitly, so rounding in the cross product cannot select either of them a second time.

Callers notice only different second and third references, with the angle and dihedral that belong to them, on lines whose references were degenerate. A reference whose clearance reaches 0.02 is returned as it is. The extra scans over the earlier atoms run only when a reference fails, and they cost about as much as the bonded search that each line already does.

A test should measure acetonitrile, place it line by line and compare all interatomic distances, above all those between hydrogens, since distances are independent of the rigid motion. It should also check that the third reference of the second and third hydrogens is off the C–C–N axis. A four-atom linear molecule should keep its references, and a structure with two atoms on one site should have a second reference away from the first. Because distances cannot detect a mirror image, a chiral molecule with an alkyne group is worth comparing by signed volume as well.

@@ -1,6 +1,8 @@
 // Z-matrix lines to Cartesian positions and back. Placing and measuring use the same angle and
 // dihedral conventions, so a Z-matrix measured from a structure and placed again line by line gives
-// the structure back up to a rigid motion.
+// the structure back up to a rigid motion. For that a measured line must not hang on references that
+// leave its angle or dihedral undefined (two atoms on one site, three on a straight line) while an
+// earlier atom could define them.
 #include "model/MolHelp.h"
 
 #include "base/kxConstants.h"
@@ -8,7 +10,9 @@
 #include "model/GeometryTools.h"
 #include "model/mol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kMolHelpZMatrixDegenerate = 1e-7;
+// The clearance (Angstrom) a measured line asks of its references: of the second from the first, and
+// of the third from the line through these two. It is far above the limit of the placement, so that
+// the angle and dihedral also survive being written with a few decimals.
+constexpr double kMolHelpZMatrixClearance = 0.02;
 
 // The frame in which p1 is the origin, p2 lies on +x and p3 in the x-z plane with positive z is
 // built by rotations about y, z and x; a rotation whose axis is degenerate is skipped, which keeps
@@ -54,6 +62,47 @@
     return rot.Back(p1, local);
 }
 
+// Distance of p from the line through p1 and p2; 0 when these two coincide and there is no line.
+// With p as the third atom of PlaceInFrame it is the length that fixes the turn about x.
+double DistanceFromLine(const veca& p1, const veca& p2, const veca& p)
+{
+    const double ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
+    const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    if (length <= kMolHelpZMatrixDegenerate) return 0.0;
+    const double wx = p.x - p1.x, wy = p.y - p1.y, wz = p.z - p1.z;
+    const double cx = uy * wz - uz * wy;
+    const double cy = uz * wx - ux * wz;
+    const double cz = ux * wy - uy * wx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / length;
+}
+
+// `chosen` when its clearance is sufficient. Otherwise the first of the `earlier` atoms with
+// sufficient clearance that is bonded to one of the partners (tried in their order), then the latest
+// atom with sufficient clearance. When there is none, the atom with the greatest clearance; `chosen`
+// stays if no atom is better by more than rounding, as in a linear molecule.
+template <class Bonded, class Clearance>
+kvo_atom* ClearReference(const std::vector<kvo_atom*>& atoms, size_t earlier, kvo_atom* chosen,
+                         std::initializer_list<const kvo_atom*> partners, Bonded isBonded, Clearance clearance)
+{
+    const double present = clearance(chosen);
+    if (present >= kMolHelpZMatrixClearance) return chosen;
+
+    for (const kvo_atom* partner : partners)
+        for (size_t k = 0; k < earlier; ++k)
+            if (isBonded(atoms[k], partner) && clearance(atoms[k]) >= kMolHelpZMatrixClearance) return atoms[k];
+
+    double widest = std::max(present, kMolHelpZMatrixDegenerate);
+    for (size_t k = earlier; k-- > 0;) {
+        const double here = clearance(atoms[k]);
+        if (here >= kMolHelpZMatrixClearance) return atoms[k];
+        if (here > widest) {
+            widest = here;
+            chosen = atoms[k];
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void molhelp::Calc_ZMatricPos(_zmat* line, veca* position, mol* m, int number, bool)
@@ -110,7 +159,8 @@
     zmatL* z = m->zmatList.Item(size_t(m->nZMat));
     z->Clear();
 
-    // The bonds decide the references; they are found at the step measured.
+    // The bonds decide the references; they are found at the step measured. From the fourth line on
+    // a reference that leaves the angle or dihedral undefined gives way to a better placed atom.
     molhelp via(mainWindow);
     const int keep = m->curStep;
     m->curStep = step + 1;
@@ -159,11 +209,23 @@
                     if (atoms[k] != p && atoms[k] != q) return atoms[k];
                 return nullptr;
             };
+            // Both read B and C as they are when called.
+            auto clearOfB = [&](kvo_atom* p) -> double {
+                if (p == B) return 0.0;
+                return veca_distance(pos(p), pos(B));
+            };
+            auto clearOfAxis = [&](kvo_atom* p) -> double {
+                if (p == B || p == C) return 0.0;
+                return DistanceFromLine(*pos(B), *pos(C), *pos(p));
+            };
             if (kvo_atom* b = firstBondedTo(A, nullptr, nullptr)) B = b;
             if (kvo_atom* c = firstBondedTo(B, B, nullptr)) C = c;
             if (kvo_atom* d = firstBondedTo(C, C, B)) D = d;
             if (C == B || C == D) C = lastNeither(B, D);
+            // C is settled first: it may become the atom D names, and D is measured against it.
+            C = ClearReference(atoms, earlier, C, {B}, isBonded, clearOfB);
             if (D == B || D == C) D = lastNeither(B, C);
+            D = ClearReference(atoms, earlier, D, {C, B}, isBonded, clearOfAxis);
             line->refAtom1 = B;
             line->refAtom2 = C;
             line->refAtom3 = D;
